The parameter reference tests leave three ordinary uses of registered pointers unproven. The test window's own procedure does not receive a reference that fills lParam, neither a live one nor the zero that stands for a null pointer. No procedure here sends a reference of its own while its caller's is still in use. A stale number is not tried again once a later reference to the same variable exists. Please cover these cases with real messages where a message is involved, so that a mix-up between references shows up in the tests. Existing checks stay.

The test procedure takes its reference for WM_USER + 1 out of the high word of lParam, beside a code in the low word, and everything it does not know goes to DefWindowProc. The comment at the top of the file counts two test messages. The header for ParamRef, however, documents another form first: the reference alone as lParam, resolved with ParamPtr on the whole parameter. That is the form that stands for a far pointer, so the test class should receive it too.

The second need concerns lifetime. SendMessage is a direct, re-entrant call, so a receiver may well send a message with its own reference before it has finished with the caller's. Two entries are then live at once, and the inner one disappears while the outer one is still needed. A registry that kept just one current pointer would break here, yet it could still satisfy a simple send with a single reference.

The third need is next to the existing stale check. That check resolves the old number right after its ParamRef has gone, when no newer reference to word has been made in the test. The more interesting moment is after another registration, because a registry that handed out the same number again would make the stale one valid without anyone noticing. HandleTable is built to prevent this: freed slots wait in a queue, and a freed slot advances its generation.

I add the new messages to answer_proc rather than calling ParamPtr directly in the test bodies. A direct call would show that the registry resolves a number, but it would skip the conversion from WORD to LPARAM and back to DWORD that a real send goes through. WM_USER + 2 receives a POINT and WM_USER + 3 does the nested send. I keep them apart from the existing WM_USER + 1, because that message has a packed layout and its expected value of 41038 should stay as it is.

For WM_USER + 2 the receiver swaps the two members and returns 1, so the result depends on both reading and writing the sender's variable. With pt holding 3 and 40000, the present procedure passes the message to DefWindowProc, which probably returns 0 and leaves pt alone. With the new branch the send returns 1 and pt holds 40000 and 3. A null POINT pointer becomes reference 0, ParamPtr gives back nullptr, and the branch returns 0 without touching anything.

For WM_USER + 3 the receiver sends WM_USER + 81 to its own window with a reference to its local variable inner, which that message sets to 1. Only then does it resolve the caller's wParam and store inner + 1. Starting from an answer of 0, the present procedure probably leaves it at 0, while the new one makes it 2. The value 2 is chosen on purpose: if the inner write landed in the caller's variable instead, inner would stay 0 and the caller would end up with 1. Because the caller's reference is resolved after the inner ParamRef is destroyed, the test also shows that removing one entry leaves the other intact.

In the misuse test I register word a second time after the first reference has ended. Using the same pointer and the same type is the strictest choice, since neither a type mismatch nor a different address can then explain the refusal. If the first number were 1, for example, the table would normally give 2 next, and 1 must still throw std::logic_error. I do not expect a particular number, because creating the window may itself register references. The test asks that the numbers differ, that the new one resolves to word and that the old one is refused.

The checks already there keep their expectations, and the later reference has its own name, so it does not clash with the ref made for text further down. The opening comment has to change as well, because the procedure now answers four test messages, and one of those answers involves sending another message. No new include is needed, since POINT and the message functions come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Sends registered pointers through real messages and checks that the receiver reaches the
  * sender's own variable, then checks that misused references throw. The fixture registers a class
- * whose procedure answers two test messages and creates one window of it on a headless desktop.
+ * whose procedure answers four test messages, one of them by sending another, and creates one
+ * window of it on a headless desktop.
  */
 #include "platform/win/core/param_ref.h"
 
@@ -28,6 +29,18 @@
   if (message == WM_USER + 1) {  // a code in the low word, a near pointer in the high word
     const DWORD* id = ParamPtr<const DWORD>(HIWORD(static_cast<DWORD>(lParam)));
     return static_cast<LRESULT>(*id + LOWORD(static_cast<DWORD>(lParam)));
+  }
+  if (message == WM_USER + 2) {  // a far pointer fills lParam; 0 when the sender has no point
+    POINT* pt = ParamPtr<POINT>(lParam);
+    if (!pt) return 0;
+    *pt = {pt->y, pt->x};
+    return 1;
+  }
+  if (message == WM_USER + 3) {  // sends a reference of its own before it uses the caller's
+    WORD inner = 0;
+    SendMessage(hwnd, WM_USER + 81, ParamRef(&inner), 0);
+    *ParamPtr<WORD>(wParam) = static_cast<WORD>(inner + 1);
+    return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -59,6 +72,24 @@
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, MAKELONG(1038, ParamRef(&id))), 41038);
 }
 
+TEST_F(ParamRefTest, FarPointerFillsTheWholeParameter) {
+  POINT pt{3, 40000};
+  // The receiver swaps the members, so it has to read and to write the sender's own variable.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, ParamRef(&pt)), 1);
+  EXPECT_EQ(pt.x, 40000);
+  EXPECT_EQ(pt.y, 3);
+  // A null pointer travels as 0 and arrives as a null pointer again.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, ParamRef<POINT>(nullptr)), 0);
+}
+
+TEST_F(ParamRefTest, ReceiverMaySendAReferenceOfItsOwn) {
+  WORD answer = 0;
+  SendMessage(hwnd, WM_USER + 3, ParamRef(&answer), 0);
+  // The inner call puts 1 into the receiver's variable, and the receiver answers one more. Had the
+  // inner call reached this variable instead, the answer would be 1.
+  EXPECT_EQ(answer, 2);
+}
+
 TEST_F(ParamRefTest, WindowTextTravelsAsAPointer) {
   SetWindowText(hwnd, "Marovane");
   char buf[5];
@@ -80,6 +111,11 @@
     EXPECT_THROW(ParamPtr<WORD>(stale | 0x10000), std::logic_error);  // a number, not a reference
   }
   EXPECT_THROW(ParamPtr<WORD>(stale), std::logic_error);  // the call is over
+  // The same pointer registered again gets another number, and the old one stays refused.
+  ParamRef later(&word);
+  EXPECT_NE(static_cast<WORD>(later), stale);
+  EXPECT_EQ(ParamPtr<WORD>(static_cast<WORD>(later)), &word);
+  EXPECT_THROW(ParamPtr<WORD>(stale), std::logic_error);
   const char* text = "read only";
   ParamRef ref(text);
   EXPECT_THROW(ParamPtr<char>(static_cast<WORD>(ref)), std::logic_error);
